The control endpoint's checks say too little about the length word of a setup. The configuration descriptor is compared only at a room of 255 bytes, and the device descriptor at three rooms. If the high byte of the length were ignored, every check would still pass. I want both descriptors compared byte for byte at each room from one byte to one more than their size, and at a room of 256. The fields and direction that a setup yields from its eight bytes should also be checked directly, because every answer depends on them.

The control tests write a setup as hex text, and `ask` does two jobs with it: it turns the text into a `UsbSetup` and hands that to `endpoint.answer`. The decoded setup is never available to a test, so a mistake in reading a field shows up only if it happens to change an answer. For the length word, the answers that are compared are too few to guarantee that.

`DeviceDescriptorIsCutToTheRoomThereIs` uses the length bytes `08 00`, `12 00` and `FF FF`. Suppose the constructor read only the low byte of the length. The first two rooms would still be 8 and 18, and `FF FF` would become 255, which is more than the 18 bytes of the device descriptor. All three expectations would hold. The first one does catch swapped bytes, since `08 00` would then mean 2048 and the answer would be 18 bytes long, but a lost high byte goes unnoticed.

The length bytes `00 01` close that hole. Read correctly they mean 256, so the expected answer is the full 18 bytes. With the high byte dropped they mean 0, and an answer cut to that room would be empty, so the comparison fails. I add this case for the device descriptor and for the configuration. The comment above the device descriptor test lists the lengths it uses, so it has to name 256 as well.

The configuration has a second weakness. Its bytes are compared only with the length `FF 00`, a room of 255 in which everything after the first 18 bytes of `ownDescriptors` fits. That comparison says nothing about which bytes arrive when the room is smaller. A limit on the size of an answer is probably checked elsewhere, but a size alone does not prove that the bytes are the beginning of the descriptor. A host commonly reads the first 9 bytes to learn the total size, so a short read of the configuration is an ordinary request.

I could write out a few more rooms by hand, but an error of one byte sits right at the end of a descriptor, and the configuration's size depends on the device. A loop over the rooms is shorter and covers that boundary whatever the size is. For the device descriptor it runs from 1 to 19: room 17 must give the first 17 bytes, and rooms 18 and 19 must both give all 18. The helper takes the first six bytes as hex text and appends the length, low byte first. It goes through `expectAnswer`, so status, bytes and count are all compared, and a failure prints the setup that caused it. The loop starts at one byte, because the present expectations do not settle how a descriptor request with no room at all should end.

For the decoding itself I split the conversion out of `ask` into `setupOf`, which keeps the padding with zero bytes. `ask` then only passes the result to the endpoint, so existing tests send the same setups as before. The alternative is to build the `std::array` again inside a new test, but that would duplicate the conversion for no benefit.

The decoding test uses `80 06 02 01 04 03 06 05`. The bytes of the three words all differ, so a swapped byte or a word taken from the wrong position gives a wrong number. The value must be 0x0102, the index 0x0304 and the length 0x0506; read high byte first, the value would be 0x0201. The `UsbSetup` header documents both the little-endian words and the direction in the top bit of `requestType`, so I also expect `isIn` to be true for 0x80 and false when the same setup begins with 0x00.

The hand-written rooms of 8, 18 and 65535 stay next to the loop. The first two overlap with it, but they spell out the wire format for a reader, and the last lies far beyond the loop's range. Nothing in the simulator has to change, since the new expectations follow from the documented setup format and from the way descriptors are already expected to be cut.

@@ -23,13 +23,15 @@
 {
 protected:
     // A shorter setup text is padded with zero bytes up to UsbSetup::SIZE.
-    UsbTransfer ask(const char *setup)
+    static UsbSetup setupOf(const char *text)
     {
         std::array<std::uint8_t, UsbSetup::SIZE> bytes = {};
-        const QByteArray given = hex(setup);
+        const QByteArray given = hex(text);
         std::copy(given.begin(), given.end(), bytes.begin());
-        return endpoint.answer(UsbSetup(bytes));
-    }
+        return UsbSetup(bytes);
+    }
+
+    UsbTransfer ask(const char *setup) { return endpoint.answer(setupOf(setup)); }
 
     void expectAnswer(const char *setup, const QByteArray &data)
     {
@@ -47,17 +49,43 @@
         EXPECT_EQ(ask(setup.constData()).status, UsbStatus::STALLED) << setup.constData();
     }
 
+    // `request` is the setup without its length. Asks with room for one byte, for two, and so on up
+    // to one byte more than `whole` has.
+    void expectCutToEveryRoom(const QByteArray &request, const QByteArray &whole)
+    {
+        for (int room = 1; room <= whole.size() + 1; ++room) {
+            const char length[] = {static_cast<char>(room & 0xFF), static_cast<char>(room >> 8)};
+            const QByteArray setup = request + QByteArray(length, 2).toHex();
+            expectAnswer(setup.constData(), whole.left(room));
+        }
+    }
+
     RecordingDevice device;
     UsbControlEndpoint endpoint{device};
 };
 
-// The length sits in bytes 6 and 7, low byte first: 8, then 18, then 65535. Even the largest room
-// gets only the 18 bytes of the device descriptor.
+// The bytes of the three words all differ, so a swapped or misplaced one shows.
+TEST_F(Control, SetupIsReadFromItsBytes)
+{
+    const UsbSetup setup = setupOf("80 06 02 01 04 03 06 05");
+    EXPECT_EQ(setup.requestType, 0x80);
+    EXPECT_EQ(setup.request, 0x06);
+    EXPECT_EQ(setup.value, 0x0102);
+    EXPECT_EQ(setup.index, 0x0304);
+    EXPECT_EQ(setup.length, 0x0506);
+    EXPECT_TRUE(setup.isIn());
+    EXPECT_FALSE(setupOf("00 06 02 01 04 03 06 05").isIn());
+}
+
+// The length sits in bytes 6 and 7, low byte first: 8, then 18, then 256, whose low byte is zero,
+// then 65535. Even the largest room gets only the 18 bytes of the device descriptor.
 TEST_F(Control, DeviceDescriptorIsCutToTheRoomThereIs)
 {
     expectAnswer("80 06 00 01 00 00 08 00", device.ownDescriptors.left(8));
     expectAnswer("80 06 00 01 00 00 12 00", device.ownDescriptors.left(18));
+    expectAnswer("80 06 00 01 00 00 00 01", device.ownDescriptors.left(18));
     expectAnswer("80 06 00 01 00 00 FF FF", device.ownDescriptors.left(18));
+    expectCutToEveryRoom("80 06 00 01 00 00", device.ownDescriptors.left(18));
 }
 
 TEST_F(Control, OnlyTheFirstConfigurationHasADescriptor)
@@ -65,6 +93,15 @@
     // Everything after the 18-byte device descriptor is the configuration; an index of 1 stalls.
     expectAnswer("80 06 00 02 00 00 FF 00", device.ownDescriptors.mid(18));
     expectStall("80 06 01 02 00 00 FF 00");
+}
+
+// A host commonly asks for the first 9 bytes alone, to learn the size of the whole. The length of
+// the first request here is 256.
+TEST_F(Control, ConfigurationIsCutToTheRoomThereIs)
+{
+    const QByteArray configuration = device.ownDescriptors.mid(18);
+    expectAnswer("80 06 00 02 00 00 00 01", configuration);
+    expectCutToEveryRoom("80 06 00 02 00 00", configuration);
 }
 
 TEST_F(Control, DescriptorsThatThereAreNotStall)
